`DebugLines::WireSphere` describes its circles in two ways: the first point has a formula of its own, and every later point uses another. Both must agree on which axes span the circle, so a change to one can leave the circle open or bent. The circle's geometry should be stated once, and the spheres drawn today should look the same.

For each axis, `WireSphere` picks `u` and `v`, the two axes that span the circle's plane, and then places points on that circle. It does this in two ways. The starting point is `center` with `radius` added to component `u`, which is the circle formula already worked out for angle 0. The loop then writes the full formula with `std::cos` and `std::sin` for steps 1 to `kCircleSegments`. A reader has to see that the first form is a special case of the second, and the comment about angle 0 is there to explain it. If someone changed the starting angle or swapped `u` and `v` in the loop alone, the first segment would start in the wrong place and the circle would no longer close.

I want a single function that gives the point at a given step, with step 0 treated like any other. `CirclePoint` takes the centre, the radius, the axis and the step, and it owns the choice of `u` and `v` as well as the angle. It sits in the unnamed namespace beside `kCircleSegments`, because that constant defines what one step means. `WireSphere` is then left with walking the steps and joining neighbouring points. A lambda inside the axis loop would also remove the repetition, but the geometry would stay nested in the drawing code. A precomputed table of sines and cosines would save some work, but it adds storage and does not make the function easier to follow.

Take a centre of (1, 2, 3), a radius of 2 and axis 0, so `u` is 1 and `v` is 2. Today the start is (1, 4, 3), from adding 2 to y. With `CirclePoint`, step 0 has angle 0, cosine 1 and sine 0, so the result is again (1, 4, 3). Step 4 is a quarter turn, and both forms give about (1, 2, 5), since they evaluate the same expressions.

The last step needs some care. Its angle is a full turn in `float`, so its sine is a tiny value and not exactly 0, and the end meets the start only to within rounding. That is already so today. I could wrap the step with a modulo to close the circle exactly, but that would alter the last endpoint, so I leave it. For a finite radius the starting point compares equal to the present one. An infinite radius would turn one of its components into NaN, but such a sphere cannot be drawn sensibly in either form.

A test should pin down that one sphere yields 48 segments, 16 for each axis, and that within a circle each segment starts where the previous one ended. It should also check that the first start is `center` plus `radius` along `u`, and that the last end matches that start within a small tolerance. Callers such as the display tools pass only a centre, a radius and a colour, so nothing changes for them.

@@ -25,6 +25,19 @@
 }
 
 constexpr int kCircleSegments = 16;
+
+// The point `step` steps along the circle around `axis`; kCircleSegments steps are a full turn.
+glm::vec3 CirclePoint(const glm::vec3& center, float radius, int axis, int step) {
+    // The other two axes span the circle's plane: for axis 0 these are 1 and 2, giving a circle
+    // in y and z.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const float angle = 2.0f * glm::pi<float>() * static_cast<float>(step) / kCircleSegments;
+    glm::vec3 point = center;
+    point[u] += radius * std::cos(angle);
+    point[v] += radius * std::sin(angle);
+    return point;
+}
 
 }  // namespace
 
@@ -55,18 +68,10 @@
         return;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // The other two axes span the circle's plane: for axis 0 these are 1 and 2, giving a
-        // circle in y and z.
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        glm::vec3 previous = center;
-        // Starts at angle 0, where the last step also ends, which closes the circle.
-        previous[u] += radius;
+        // The last step is a full turn on from step 0, which closes the circle.
+        glm::vec3 previous = CirclePoint(center, radius, axis, 0);
         for (int i = 1; i <= kCircleSegments; ++i) {
-            const float angle = 2.0f * glm::pi<float>() * static_cast<float>(i) / kCircleSegments;
-            glm::vec3 next = center;
-            next[u] += radius * std::cos(angle);
-            next[v] += radius * std::sin(angle);
+            const glm::vec3 next = CirclePoint(center, radius, axis, i);
             Line(previous, next, color);
             previous = next;
         }
